The script-binding tests cannot tell whether a double argument reaches a C++ member intact: Floor answers 7 for 0 and for 2.5 alike and records nothing. They should pin down the value that arrives, for fractions, negative and large numbers, text and a missing argument, so that a conversion fault fails the test.

Floor is the member with a double parameter, and it is a poor witness. It answers -1 for a negative value and 7 for everything else, and its own comment admits that it leaves no record. The two checks at the end of the thunk test therefore prove little. Floor(2.5) gives "7" under the present lines, but it would also give "7" if the binding cut the argument to 2 or passed 0. Floor() gives "7" as well, so the message "a missing number reads as 0" claims more than the check shows, because any positive garbage would pass too.

I make Floor write down its argument like Confirm and Closed do, and return the argument plus 0.25. Returning the argument unchanged would be simpler, but then a result could be confused with the argument still lying on the stack. With the offset, Floor(2.5) must record "Floor(2.500000)" and give "2.75", while Floor() must record "Floor(0.000000)" and give "0.25". An argument cut to 2 would now show up in both the record and the result.

Once the calls are recorded, these checks fit the table of cases, whose loop compares both the result and the recorded call. I move them there instead of keeping separate checks after the loop, and the loop's comparison then also covers how often Floor runs. The binding reads a double straight from lua_tonumber, without the int conversion, so a negative fraction must survive and 1e20 must not be held within the int range. Numeric text converts, and text that is no number reads as 0.

The expected texts need some care. std::to_string writes six decimals, and 1e20 is exactly representable as a double, so its record is "Floor(100000000000000000000.000000)". Adding 0.25 to 1e20 is lost in rounding, and Lua writes the result as "1e+20". The other inputs and results are exact in binary, so their texts are stable.

@@ -30,9 +30,13 @@
     void Ping() { calls.push_back("Ping()"); }
     void Confirm(bool on) { calls.push_back(std::string("Confirm(") + (on ? "true" : "false") + ")"); }
     void Closed(int value) { calls.push_back("Closed(" + std::to_string(value) + ")"); }
-    // Leaves no record, so only the result tells what arrived: a negative argument gives -1, while
-    // 0 and 2.5 both give 7.
-    double Floor(double value) { return value < 0 ? -1.0 : 7.0; }
+    double Floor(double value)
+    {
+        calls.push_back("Floor(" + std::to_string(value) + ")");
+        // Not the argument itself, so that a returned value cannot be mistaken for the argument
+        // left on the stack.
+        return value + 0.25;
+    }
     void ShowAt(const str& base, const str& tab)
     {
         calls.push_back(std::string("ShowAt(") + base.CStr() + "," + tab.CStr() + ")");
@@ -114,6 +118,14 @@
         {"SetWindowEnabled('w', 1)", "SetEnabled(w,true)", "false"},
         {"StockItemForFirstBase(5, 3)", "Stock(5,3)", "nil"},
         {"StockItemForFirstBase(2.5, 3.7)", "Stock(2.5,3)", "nil"},
+        // A double keeps its fraction and may lie beyond the int range; a missing argument and
+        // text that is no number give 0 here too.
+        {"Floor(2.5)", "Floor(2.500000)", "2.75"},
+        {"Floor(-2.5)", "Floor(-2.500000)", "-2.25"},
+        {"Floor(1e20)", "Floor(100000000000000000000.000000)", "1e+20"},
+        {"Floor('2.5')", "Floor(2.500000)", "2.75"},
+        {"Floor('seven')", "Floor(0.000000)", "0.25"},
+        {"Floor()", "Floor(0.000000)", "0.25"},
     };
     for (const ThunkCase& c : cases)
     {
@@ -123,8 +135,6 @@
         EXPECT_EQ(Eval(c.lua), c.result) << c.lua;
         EXPECT_EQ(m_recorder.calls, std::vector<std::string>{c.call}) << c.lua;
     }
-    EXPECT_EQ(Eval("Floor(2.5)"), "7");
-    EXPECT_EQ(Eval("Floor()"), "7") << "a missing number reads as 0";
 }
 
 TEST_F(LuaMemberBindingTest, ThunksWithoutResultsLeaveNothingOnTheStack)
